Taking a tool's output into memory costs more than it needs to at both ends of the size range. For a few lines of output, the whole 256 KiB buffer is still requested zeroed. Output that runs past the kept size is thrown away in 512-byte reads, so a long log costs many system calls for bytes that nobody sees. Make both cases cheaper. The returned text, its maximum length and the status must stay as they are, including the empty text when the tool cannot be started. The memory behind the text's terminator no longer needs to be zero.

`read_tool` gets its buffer from `calloc(1, TOOL_OUTPUT_MAX)`, which is 262,144 bytes that must all be zero. `read_all` relies on this, because it never writes a terminator itself: it only stops one byte short of the end. Fresh pages from the kernel are already zero, so the first call may be cheap. When the allocator reuses a block from its heap, however, it has to clear the whole block, whatever the tool is going to write.

The other cost comes once `used` reaches `TOOL_OUTPUT_MAX - 1`. From then on each `read` goes into `rest`, which is 512 bytes long. The loop has to continue, since a tool writing to a full pipe would otherwise block, but it continues in very small steps. The read just before that point can be small as well, because it asks only for the room that is left. The report code takes a log through this function, and a log can plausibly be longer than the limit.

I want to solve both with one buffer that is longer than the text. `read_tool` allocates `TOOL_OUTPUT_MAX + DROP_ROOM` bytes with `malloc`, and `read_all` always reads at `text + used`, asking for the free text room plus `DROP_ROOM`. After each read, `used` is capped at `TOOL_OUTPUT_MAX - 1`. Surplus bytes land behind the text and the next read overwrites them. This removes the `is_full` branches, and no read asks for less than 64 KiB. I choose that value because it is the usual default capacity of a Linux pipe, so a larger request would rarely return more.

Simply enlarging `rest` would also reduce the number of calls, but it would put 64 KiB on the stack and keep the two-way choice of target and size. Moving the surplus to `/dev/null` with `splice` would avoid the copy, but it needs another descriptor and a fallback for when it fails. A buffer that starts small and grows would add a new failure in the middle of reading. The extra 64 KiB here is mostly address space: when the output is short, those pages are probably never touched.

Take a tool that writes 3,000 bytes. Today the caller gets those bytes followed by a zero that `calloc` supplied along with the rest of the block. With the new lines the same 3,000 bytes arrive, and `read_all` stores one zero at index 3,000 when it sees the end of the pipe. The string is identical, and nothing else has to be cleared.

Now take 300,000 bytes. Both versions keep 262,143 and drop 37,857. Dropping them takes at least 74 reads of 512 bytes today. With the new lines the number of reads depends on how much is waiting in the pipe: if the tool writes 4,096 bytes at a time and we keep pace, each such piece takes one read instead of eight. A read that crosses the limit fills the last text bytes and spills the remainder, then the cap puts `used` at 262,143, where the terminator finally goes. The highest index a read can touch is `TOOL_OUTPUT_MAX + DROP_ROOM - 2`, which is inside the allocation.

Without zeroed memory, every way out has to leave a valid string. `read_all` writes the terminator both at the end of the output and on a read error, so a partial text is still kept along with its error number. When `pipe2` or `start_into` fails, `read_all` never runs, so `read_tool` sets `text[0]` right after the allocation check. `EINTR` is still retried without changing `used`. A caller that looked behind the terminator would now find arbitrary bytes. The declared contract promises only the text, so this is probably harmless, but the callers are worth a quick check.

A test should pin down the lengths around the limit: output of 262,142, 262,143 and 262,144 bytes, and one far longer, each compared with the expected prefix and its `strlen`. It should also cover a tool that writes nothing, which must give an empty string. The long case should check that the tool's own exit code arrives, since that shows the pipe was read to its end. None of these should measure time, because the number of reads depends on scheduling.

@@ -8,6 +8,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Room behind the text for what is dropped: as much as a pipe usually holds, so that one read can
+// empty it.
+constexpr size_t DROP_ROOM = 64 * 1024;
 
 // Returns 0 or an error number. The kernel may be busy with the place for a moment.
 static int copy_to(int place, int descriptor)
@@ -61,21 +65,26 @@
     return error;
 }
 
-// All is read, so that the tool does not wait for us; what has no room is dropped. Returns 0, or
-// an error number when the rest could not be read.
+// All is read, so that the tool does not wait for us; what has no room is dropped. There are
+// TOOL_OUTPUT_MAX bytes at text and DROP_ROOM more behind them. They need not be cleared: the text
+// gets its end here, also when it is cut short. Returns 0, or an error number when the rest could
+// not be read.
 static int read_all(int descriptor, char *text)
 {
+    const size_t text_max = TOOL_OUTPUT_MAX - 1;
     size_t used = 0;
-    char rest[512];
     for (;;) {
-        bool is_full = used == TOOL_OUTPUT_MAX - 1;
-        ssize_t got = read(descriptor, is_full ? rest : text + used,
-                           is_full ? sizeof(rest) : TOOL_OUTPUT_MAX - 1 - used);
+        // What goes beyond text_max is overwritten by the next read.
+        ssize_t got = read(descriptor, text + used, text_max - used + DROP_ROOM);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            text[used] = '\0';
             return got < 0 ? errno : 0;
-        used += is_full ? 0 : static_cast<size_t>(got);
+        }
+        used += static_cast<size_t>(got);
+        if (used > text_max)
+            used = text_max;
     }
 }
 
@@ -91,11 +100,12 @@
 
 static char *read_tool(const char *const argv[], unsigned timeout_s, bool with_errors, int *status)
 {
-    char *text = static_cast<char *>(calloc(1, TOOL_OUTPUT_MAX));
+    char *text = static_cast<char *>(malloc(TOOL_OUTPUT_MAX + DROP_ROOM));
     int ends[2];
     *status = ENOMEM;
     if (text == nullptr)
         return nullptr;
+    text[0] = '\0'; // it stays empty when there is nothing to read from
     if (pipe2(ends, O_CLOEXEC) != 0) {
         *status = errno;
         return text;
